With the monochrome adapter selected, the console tests check only a plain message, and they look at a single column of the colour page. A count-limited message or a status block sent to the wrong page would pass unnoticed. Cover both on the monochrome page, check that each keeps to its own part of row 24, and require the colour page's whole row to stay unwritten.

After selecting kMonoEquipment, the monochrome test calls putstr("mono", 0), reads columns 20 to 80 of pc::kMonoSegment, and then asks whether column 20 of pc::kColourSegment still holds its fill. That establishes the segment for putstr only. putnstr and putstat also write to row 24, and nothing in this part of the test calls them. If putstat had 0xB800 built in, this test would still pass. The colour check is also thin: a stray write to column 21, or to columns 1 to 19 where the status block belongs, would go unseen.

I extend this test instead of starting another, because the adapter is already selected here and the colour page can be judged once, after all three routines have run. For that judgement I want a helper that covers a range of columns. untouched answers for one cell with a bool, so looping over it with EXPECT_TRUE would either repeat the failure for each column or hide which column was hit. A helper that returns the numbers of the written columns as text can be compared with an empty string, and a failure then names the columns. It can build on untouched, so the comparison with the fill, '#' with attribute 0x1F, stays in one place.

The order of the calls matters. putnstr("abcdef", 3) runs after "mono" is on the screen, so the expected row is "abc" followed by 58 blanks, and a leftover "o" in column 23 would show. Columns 1 to 19 of the monochrome page must still hold the fill at that point, because neither message routine owns them. Only then does putstat run. With tTimer at 1000000 and g_now 75 seconds later, putstat(1) must give "[ v.5.00 A 01:15 ] "; with g_now 3 seconds after tTimer, putstat(0) must give "[ v.5.00 R 00:03 ] ". The message area must still read "abc" and 58 blanks afterwards, which shows that the status block stops at column 19 on this page too.

As an example of the difference, suppose putstat wrote to the colour page. The present lines never call it, so the test passes. Under the new lines, row24(1, 19, pc::kMonoSegment) reads the '#' fill and the comparison fails, and the colour check lists columns 1 to 19 as written. The single check on column 20 of the colour page is contained in the new one over columns 1 to 80, so nothing is lost by replacing it.

The test sets both tTimer and g_now itself, so it does not depend on the order in which tests run. It does rely on the fixture filling row 24 of both pages and setting the two banners beforehand, which it probably does for every test, but I still have to check that. The expectations describe how the console routines should already behave, so only the tests need to change.

@@ -48,6 +48,15 @@
     // Both bytes must still match; a blank written with attribute 7 counts as touched.
     const auto off = static_cast<std::uint16_t>(23 * 160 + (col - 1) * 2);
     return pc::peekb(seg, off) == '#' && pc::peekb(seg, off + 1) == 0x1F;
+}
+
+// The columns `first`-`last` of row 24 that some routine has written, as a
+// list of numbers, so that a failure names them; empty when there are none.
+std::string touched(int first, int last, std::uint16_t seg) {
+    std::string s;
+    for (int col = first; col <= last; ++col)
+        if (!untouched(col, seg)) s += std::to_string(col) + " ";
+    return s;
 }
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
@@ -177,8 +186,23 @@
     pc::set_equipment_word(kMonoEquipment);
     putstr("mono", 0);
     EXPECT_EQ(row24(20, 80, pc::kMonoSegment), "mono" + blanks(57));
-    // The colour page must stay as it was, since the text went to the other segment.
-    EXPECT_TRUE(untouched(20, pc::kColourSegment));
+    // One character shorter than "mono", so a column left unblanked shows up.
+    putnstr("abcdef", 3);
+    EXPECT_EQ(row24(20, 80, pc::kMonoSegment), "abc" + blanks(58));
+    // Neither message routine may reach into the status block.
+    EXPECT_EQ(touched(1, 19, pc::kMonoSegment), "");
+    tTimer = 1'000'000;
+    g_now = tTimer + 75;
+    putstat(1);
+    EXPECT_EQ(row24(1, 19, pc::kMonoSegment), "[ v.5.00 A 01:15 ] ");
+    g_now = tTimer + 3;
+    putstat(0);
+    EXPECT_EQ(row24(1, 19, pc::kMonoSegment), "[ v.5.00 R 00:03 ] ");
+    // The message is still there beside the status block.
+    EXPECT_EQ(row24(20, 80, pc::kMonoSegment), "abc" + blanks(58));
+    // The whole row of the colour page must stay as it was, since all of the above went to the
+    // other segment.
+    EXPECT_EQ(touched(1, 80, pc::kColourSegment), "");
 }
 
 TEST_F(Console, StatusBlockShowsBannerAndMinutesSecondsModuloAnHour) {
